The update wizard tests spell out the same steps again and again. Three tests walk from the Options page to the Log page and press Start by hand, and two of them also wait in the same way for a given page to be requested. The refusal test repeats the window start, the update from a saved page, and the paired count and text checks for message boxes. This hides what each test is about, and a change to the wizard's pages means several matching corrections. Please have these steps stated once, with every existing check and time limit kept as strict as now.

The tests in this class drive the wizard through its real buttons, which is right, but they do so at the lowest level every time. To get a run going, `pageThatDoesNotComplete`, `cancelWhileAPageIsAwaited` and `closingTheHostWhileRunningAsks` each click `BtnNextUpd`, call `check` with some rows, click `BtnNextUpd` again and click `BtnStartUpd`. Only the rows differ, and they are the one part of the sequence that matters to the test.

The last two of those tests share more than that. Both trigger `menu1_3` first, and both then wait up to 10000 ms until the server has been asked exactly once for one address. That wait is what holds the run at a known point, so opening, starting and waiting form one step with two parameters: the rows to check and the part of the address to wait for.

`savedPageAndRefusals` has its own repetitions. It starts the window and looks up `panUpdate`, as the end of `startWindow` does. Twice it queues the same saved page, clicks `BtnPageUpd` and waits up to 20000 ms for the run to end. Three times it checks that one message box was shown and then checks the text of that box in a second statement.

I want helpers on the test class rather than free functions, because all of these steps need `f`, `wizard` or `server`, which are members. The class already has `check` and `click` in that role, so the new ones sit beside them and are built from them. A data-driven merge of the three run tests is the other option, but their bodies differ after the start, and a shared body with branches would be harder to read than the repetition.

The walk itself comes in two layers. `goToLog` clicks Next, checks the rows and clicks Next, and `startWith` adds the click on Start. The split is needed because the offline case in `savedPageAndRefusals` must reach the Log page without starting: it asserts there that `BtnStartUpd` is not shown. `pageThatDoesNotComplete` uses `startWith` after its own trigger, since it sets `rgMet` between opening the wizard and leaving the first page, and I want that order untouched.

`startAndAwait` covers the two tests that hold a run. For rows 0, 1 and 2 and the part `pos=19.2E`, the present lines trigger the menu, make four calls and then wait for `server->asked("pos=19.2E") == 1`. The helper makes the same calls in the same order and waits for the same condition with the same 10000 ms. The comparison stays an equality, so two requests for that address still do not satisfy it.

The waiting helpers return a `bool` instead of asserting inside. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so inside a void helper it would mark the test as failed and let the caller run on against a run in the wrong state. With `QTest::qWaitFor` the helper reports the outcome, and the `QVERIFY` in the test both fails and stops it at that line. `qWaitFor` processes events while it waits, which matters because the server answers on the same thread.

`goToLog` and `startWith` stay void, because they only call `check` and `click`, which are void already. A missing button therefore behaves as it does today: the test is marked as failed and the next line still runs. Making `click` stricter would be a separate decision, and it would reach calls that this task has no reason to touch.

For the window, `openWindow` sets `w` and `wizard` and tells whether the wizard was found. The fixture's `find` gives null when there is no window, so a failed start also ends as `false`, and one result replaces the two assertions in `savedPageAndRefusals`. `startWindow` keeps its signature and its null results. With `openWindow` false, the `||` stops before `w->openFile` is evaluated, so a null `w` is never dereferenced.

For the message boxes, `askedTexts` returns the texts of all prompts of one type, in the order in which they were asked. Take the offline refusal. Today the size of the list is compared with 1 and then element 0 with the offline text. Afterwards the list of texts is compared with a list that holds just that text. No box gives an empty list and two boxes give a list of two, and both differ from the expected list, so the count is checked as strictly as before.

I leave the question checks in `cancelWhileAPageIsAwaited` and in the refusal test as they are. The refusal test looks only at the start of its question, with `startsWith`, so a comparison of whole lists does not fit there. Forcing it would mean writing down a full text that the test does not pin at present.

One order does change slightly. In the offline part of `savedPageAndRefusals`, row 1 is now checked on the way to the Log page, not after arriving there. `check` sets the state on the list itself, and the other tests already check their rows between the two clicks on Next. The assertion about `BtnStartUpd` and `BtnPageUpd` still runs on the Log page, before the saved page is used. The answer No is still queued before `BtnPageUpd` is clicked, which it has to be because the question comes up during the update.

Starting with nothing checked becomes `startWith({})`. The empty list makes the loop in `check` do nothing, so the calls are again Next, Next and Start, and the refusal message must still be the only one. I put a note on the helper that the wizard can refuse the start, because the name alone could suggest that a run always follows.

The time limits need care, since they are part of what the tests say. `updateFromSavedPage` keeps 20000 ms for both of its uses. The wait in `pageThatDoesNotComplete` stays in the test itself with its own 20000 ms, because there the limit is tied to the shortened timing set just before the start. No new test is needed: the existing ones exercise every helper, and the thing to confirm is that each still passes with its original rows, addresses and limits.

@@ -148,8 +148,14 @@
     void savedPageAndRefusals();
 
   private:
+    bool openWindow();
     gui::MainWindow* startWindow(const QString& host);
     void check(std::initializer_list<int> rows);
+    void goToLog(std::initializer_list<int> rows);
+    void startWith(std::initializer_list<int> rows);
+    bool startAndAwait(std::initializer_list<int> rows, const QString& part);
+    bool updateFromSavedPage();
+    QStringList askedTexts(const QString& type) const;
     // A failed QVERIFY here leaves only this helper. The test is marked as failed but its next
     // line still runs.
     void click(const char* name) {
@@ -194,13 +200,57 @@
         QSettings s(f->folders.settingsFile, QSettings::IniFormat);
         s.setValue("Web/Host", host);
     }
-    w = f->start();
-    if (!w) return nullptr;
-    wizard = f->find<gui::UpdateWizard>("panUpdate");
     // Null covers a failed start, a missing wizard and a file that did not open, so one QVERIFY in
     // the test is enough.
-    if (!wizard || !w->openFile(threeSatellites(f->dir.path()))) return nullptr;
+    if (!openWindow() || !w->openFile(threeSatellites(f->dir.path()))) return nullptr;
     return w;
+}
+
+// Starts the window without opening a file. The fixture finds nothing when the start has failed,
+// so the one result covers the window and its wizard.
+bool UpdateWizardTest::openWindow() {
+    w = f->start();
+    wizard = f->find<gui::UpdateWizard>("panUpdate");
+    return wizard != nullptr;
+}
+
+// Leads the open wizard from its Options page to its Log page and checks `rows` on the Satellites
+// page between them. An empty list leaves the check marks as they are.
+void UpdateWizardTest::goToLog(std::initializer_list<int> rows) {
+    click("BtnNextUpd");
+    check(rows);
+    click("BtnNextUpd");
+}
+
+// The same way, then Start. The wizard may still refuse, as it does when nothing is checked.
+void UpdateWizardTest::startWith(std::initializer_list<int> rows) {
+    goToLog(rows);
+    click("BtnStartUpd");
+}
+
+// Opens the wizard, starts it and waits until the server has been asked once for `part`. With a
+// stalling route for that address the run is then held at a known point.
+bool UpdateWizardTest::startAndAwait(std::initializer_list<int> rows, const QString& part) {
+    f->trigger("menu1_3");
+    startWith(rows);
+    return QTest::qWaitFor([&] { return server->asked(part) == 1; }, 10000);
+}
+
+// Updates the checked satellite from the 28.2E page on disk; true when the run has ended in time.
+// The answer to a question of the run has to be queued before the call.
+bool UpdateWizardTest::updateFromSavedPage() {
+    f->prompter.fileName(corpusPath("astra-28.2E-frequencies.html"));
+    click("BtnPageUpd");
+    return QTest::qWaitFor([this] { return !wizard->running(); }, 20000);
+}
+
+// The texts of the prompts of one type, in order. Comparing the whole list checks their number
+// and their wording at once.
+QStringList UpdateWizardTest::askedTexts(const QString& type) const {
+    QStringList texts;
+    for (const auto& prompt : f->prompter.asked(type))
+        texts << prompt.text;
+    return texts;
 }
 
 // Rows follow the satellites' order in the file, so row 1 is Astra 1KR. It works on the list
@@ -384,10 +434,7 @@
     wizard->setTimingForTests(50, 4);
     f->trigger("menu1_3");
     f->find<gui::RadioGroup>("rgMet")->setItemIndex(method);
-    click("BtnNextUpd");
-    check({0});
-    click("BtnNextUpd");
-    click("BtnStartUpd");
+    startWith({0});
     QTRY_VERIFY_WITH_TIMEOUT(!wizard->running(), 20000);
 
     // Exactly one request: the wizard does not ask again by itself after the limit.
@@ -422,14 +469,9 @@
     // cancel and not to a missing route.
     server->route("pos=13E", {corpusFile("current_layout.html")});
     QVERIFY(startWindow(server->host()));
-    f->trigger("menu1_3");
-    click("BtnNextUpd");
-    check({0, 1, 2});
-    click("BtnNextUpd");
-    click("BtnStartUpd");
     // Satellites are handled one after another. Once the second is being asked for, the first has
     // been merged, and the run is held at a known point.
-    QTRY_VERIFY_WITH_TIMEOUT(server->asked("pos=19.2E") == 1, 10000);
+    QVERIFY(startAndAwait({0, 1, 2}, "pos=19.2E"));
     QCOMPARE(tpCount(0), 1);
 
     // No: the run goes on and the page is still awaited.
@@ -486,12 +528,7 @@
     QVERIFY(server->start());
     server->route("pos=28.2E", {QByteArray(), PageServer::Stall});
     QVERIFY(startWindow(server->host()));
-    f->trigger("menu1_3");
-    click("BtnNextUpd");
-    check({0, 1});
-    click("BtnNextUpd");
-    click("BtnStartUpd");
-    QTRY_VERIFY_WITH_TIMEOUT(server->asked("pos=28.2E") == 1, 10000);
+    QVERIFY(startAndAwait({0, 1}, "pos=28.2E"));
     gui::PanelHost* host = w->panelHost();
 
     // No: the run goes on in the host, whichever way the closing came.
@@ -540,13 +577,9 @@
 
 void UpdateWizardTest::savedPageAndRefusals() {
     // Nothing loaded.
-    w = f->start();
-    QVERIFY(w);
-    wizard = f->find<gui::UpdateWizard>("panUpdate");
-    QVERIFY(wizard);
-    f->trigger("menu1_3");
-    QCOMPARE(f->prompter.asked("message").size(), 1);
-    QCOMPARE(f->prompter.asked("message")[0].text, w->catalogue().text("opd1_3"));
+    QVERIFY(openWindow());
+    f->trigger("menu1_3");
+    QCOMPARE(askedTexts("message"), QStringList{w->catalogue().text("opd1_3")});
     QVERIFY(!w->panelHost()->isVisible());
     f->prompter.clear();
 
@@ -556,26 +589,20 @@
     // network of the machine running the test.
     wizard->setConnectionQueryForTests([] { return gui::ConnectionState{false, 0x20, false}; });
     f->trigger("menu1_3");
-    QCOMPARE(f->prompter.asked("message").size(), 1);
-    QCOMPARE(f->prompter.asked("message")[0].text,
-             QString("Local system is in offline mode. \n Check your connection."));
+    QCOMPARE(askedTexts("message"),
+             QStringList{"Local system is in offline mode. \n Check your connection."});
     QVERIFY(!w->panelHost()->isVisible());
     f->prompter.clear();
 
     // Offline, saved pages still work: no connection check, and no Start button.
     f->trigger("menuUpdatePage");
     QVERIFY(w->panelHost()->isVisible());
-    click("BtnNextUpd");
-    click("BtnNextUpd");
+    goToLog({1});
     QVERIFY(!shown("BtnStartUpd") && shown("BtnPageUpd"));
-    // The 28.2E page for Astra 1KR (19.2E): asked, and No leaves the satellite alone.
-    check({1});
-    // Both replies are queued before the click: the file name for the choice of the page and No
-    // for the question about the position.
+    // The 28.2E page for Astra 1KR (19.2E): asked, and No leaves the satellite alone. The question
+    // about the position comes during the update, so its answer is queued before.
     f->prompter.answer(gui::Answer::No);
-    f->prompter.fileName(corpusPath("astra-28.2E-frequencies.html"));
-    click("BtnPageUpd");
-    QTRY_VERIFY_WITH_TIMEOUT(!wizard->running(), 20000);
+    QVERIFY(updateFromSavedPage());
     QCOMPARE(f->prompter.asked("question").size(), 1);
     QVERIFY(f->prompter.asked("question")[0].text.startsWith("This page lists 28.2°E;"));
     QCOMPARE(tpCount(1), 0);
@@ -589,14 +616,11 @@
     wizard->setConnectionQueryForTests([] { return gui::ConnectionState{true, 0x02, false}; });
     f->trigger("menu1_3");
     QVERIFY(w->panelHost()->isVisible());
-    click("BtnNextUpd");
-    click("BtnNextUpd");
     // The mark set on row 1 earlier was cleared when the wizard was opened again, so nothing is
     // checked here.
-    click("BtnStartUpd");
-    QCOMPARE(f->prompter.asked("message").size(), 1);
-    QCOMPARE(f->prompter.asked("message")[0].text,
-             "WARNING ! \n" + f->find<QLabel>("lbupd")->text());
+    startWith({});
+    QCOMPARE(askedTexts("message"),
+             QStringList{"WARNING ! \n" + f->find<QLabel>("lbupd")->text()});
     QCOMPARE(f->find<QTabWidget>("updpg")->currentWidget()->objectName(), QString("tbupd1"));
     QVERIFY(!wizard->running());
 
@@ -606,9 +630,7 @@
     // log page again.
     click("BtnNextUpd");
     f->find<gui::RadioGroup>("rgTypeU")->setItemIndex(2);
-    f->prompter.fileName(corpusPath("astra-28.2E-frequencies.html"));
-    click("BtnPageUpd");
-    QTRY_VERIFY_WITH_TIMEOUT(!wizard->running(), 20000);
+    QVERIFY(updateFromSavedPage());
     // The same figures as the downloaded page gives in `twoSatellitesInOneRun()`: 39 transponders,
     // 249 TV and 28 radio channels. A saved page is read with the same result.
     QCOMPARE(tpCount(0), 39);
